In the cloud emulator, a release with a stall point is always served without a Content-Length, even when `announce_size` is true. Tests therefore cannot imitate a download that promises its full size and then hangs partway. Such a release should announce the package's length and still stall at the requested byte. With the length announced, a stall point equal to the package size should simply complete. Stalled releases with `announce_size` false should behave as today.

The download route uses `set_content` only when `announce_size` is true and `stall_after` is empty. Any release with a stall point goes to `set_chunked_content_provider`, which sends no length. The comment says that a stall needs the chunked way, but that is only true in comparison with `set_content`, which takes the whole body at once. cpp-httplib also has `set_content_provider`, which takes a total length and still asks a callback for the bytes piece by piece. A stall and an announced length can therefore go together. Since `announce_size` defaults to true in `Release`, a test that sets only `stall_after` silently gets a response that contradicts that field.

I keep the present piece logic as one callable, `send_piece`, and hand it to whichever provider `announce_size` selects. A separate callback for the announced case would repeat the stall check and the cut at the stall point, and the two copies could drift apart. Today the lambda carries its own mutable `offset`. Both kinds of provider receive the current offset from the library, so `send_piece` can take it as a parameter and needs no state. The plain `set_content` path stays for releases without a stall.

Take a package of 10000 bytes with `stall_after` 5000 and `announce_size` left true. Today the response is chunked, the writes are 4096 and 904 bytes, and the next call stalls. With the new code the writes and the stall point are the same, but the headers promise 10000 bytes. With `announce_size` false, the same release still goes out chunked, with the same two writes before the stall.

The end of the package needs care. If `stall_after` is also 10000, the chunked provider is called once more after the last byte, and it stalls there. When the length is announced, the response is finished once 10000 bytes are written, so that call never comes and the download completes. I accept this difference, because a client that knows the length already has everything, and I state it in a comment. The sized provider also receives the number of bytes still wanted, which can be less than the rest of the package for a range request. `send_piece` must therefore limit each write to that `length`, while the chunked wrapper passes `bytes->size() - offset`.

The updater unit tests already set a stalled release. If it keeps the default `announce_size`, its client will now see a length. The stall itself is unchanged, so the download should still fail in the same way, but I have to check that no assertion relies on the size being unknown. A focused test should pin down the Content-Length value and the number of bytes received before the stall, and confirm that the header is absent when `announce_size` is false.

@@ -79,8 +79,8 @@
       res.status = 404;
       return;
     }
-    // set_content sends the length along, while the chunked answer below leaves it unknown. A
-    // stall needs the chunked way, so it overrides announce_size.
+    // set_content sends the length along, but it takes the whole body at once and cannot stall. A
+    // release with a stall point goes through a provider below, with or without its length.
     if (release->announce_size && !release->stall_after) {
       res.set_content(release->package, "application/gzip");
       return;
@@ -88,10 +88,10 @@
     // The provider runs after this handler has returned, so it shares ownership of the bytes
     // instead of referring to the local release.
     auto bytes = std::make_shared<std::string>(release->package);
-    res.set_chunked_content_provider(
-        "application/gzip",
-        [bytes, offset = std::size_t{0}, stall_after = release->stall_after,
-         stall_for = release->stall_for](std::size_t, httplib::DataSink& sink) mutable {
+    // Writes the next piece from offset on, at most length bytes of it.
+    const auto send_piece =
+        [bytes, stall_after = release->stall_after, stall_for = release->stall_for](
+            std::size_t offset, std::size_t length, httplib::DataSink& sink) {
           // A stall point of 0 stalls before the first byte. One beyond the end of the package is
           // never reached, and the download completes normally.
           if (stall_after && offset >= *stall_after) {
@@ -102,13 +102,23 @@
             sink.done();
             return true;
           }
-          std::size_t n = std::min<std::size_t>(4096, bytes->size() - offset);
+          std::size_t n = std::min<std::size_t>(4096, length);
           // Cuts the piece so that the stall falls on the exact byte: with a longer package and
           // stall_after 5000, the writes are 4096 and 904 bytes, and the next call stalls.
           if (stall_after) n = std::min(n, *stall_after - offset);
           sink.write(bytes->data() + offset, n);
-          offset += n;
           return true;
+        };
+    if (release->announce_size) {
+      // The client is promised the whole package, however early the stall comes. The answer ends
+      // with the last byte, so a stall point equal to the package size is not reached either.
+      res.set_content_provider(bytes->size(), "application/gzip", send_piece);
+      return;
+    }
+    // The chunked answer leaves the length unknown to the client.
+    res.set_chunked_content_provider(
+        "application/gzip", [bytes, send_piece](std::size_t offset, httplib::DataSink& sink) {
+          return send_piece(offset, bytes->size() - offset, sink);
         });
   });
 }
